The GPI exclusion tests check what an exclusion claims and what it clears, but they do not check that assignments with no part in it survive. A procedure that also wiped an unrelated fader start, GPI output or user key would pass today.

Please have the three existing exclusion tests also hold an unrelated fader start with its outputs, and an unrelated user key with its output, and expect both to be unchanged at the end. Please also cover exclusions triggered for assignments whose two sides already agree: they should stay exactly as they were.

An exclusion has two halves. It gives an output to the side that was just set up, and it takes that output away from whoever held it before. The GPI exclusion tests look closely at both halves, but only for the faders, outputs and keys that compete. A third property, that everything else stays put, is not asserted, and that is the one a user would notice most painfully: setting up one fader start would silently lose another.

The gap is easy to see at the end of the fader start test. The last checks there expect outputs 1 and 4 to be `Output{0, 0}` and one announcement of `kRelatedChange`. A procedure that freed the whole output table instead of only the outputs naming fader 3 would satisfy those output checks just as well. The table holds no other assignment at that point, so there is nothing that could be wrongly lost.

The output-side test shows the same thing with concrete values. Near its end, output 7 has mode 3 for fader 6, output 4 is expected to be `Output{0, 0}`, and output 7 is expected to be `Output{3, 6}`. Suppose the procedure ignored the fader number and, for mode 3, freed every output but the one triggered. Output 4 would be zero and output 7 would be untouched, so these checks would pass.

With an unrelated assignment present, the same fault becomes visible. I put fader 3 as `{1, 2, 2}` and output 1 as `{3, 3}`, meaning that output number 2 carries both signals of fader 3. Under the faulty procedure output 1 would read mode 0 and fader 0, where 3 and 3 are expected. Under the correct one, nothing about fader 3 or output 1 matches fader 6, so both keep their values.

For the unrelated assignments I want pairs that are consistent, with the fader naming the outputs and the outputs naming the fader back. A one-sided entry would be a poor witness, because a procedure might reasonably tidy it up. So I describe a settled fader start as its index, its three stored values and the outputs that carry its signals. A settled user key is its index, the output index it drives and the mode. A put helper and an expect helper for each keep the setup and the check from drifting apart.

The numbering needs care, because two conventions meet here. Fader parameters hold output numbers counted from 1, while an output's fader channel is the fader index counted from 0. On the key side it is the other way round: the output stores the key number counted from 1, and the key stores the output index counted from 0. The key helpers each do the `k + 1` in one spot. The fader descriptions spell out both sides literally, so that a test states its expected values rather than computing them.

I choose the indices so that they cannot collide with the exclusion under test. In the fader start test, fader 3 uses outputs 1 and 4, so the unrelated fader is 6 with outputs 7 and 2, and the unrelated key is index 9 driving output 5. In the output test, fader 6 is the subject with outputs 7, 2 and 4, so fader 3 with output 1 stands aside, together with the same key. In the user key test, output 5 is contested, so the unrelated key is index 19 driving output 7, next to fader 3 and output 1.

Having both kinds in every test also crosses the families. A fader exclusion should not disturb a user key assignment on another output, and a key exclusion should not disturb a fader start. I deliberately do not put a fader signal and a user key on the same output. Whether one output may serve both at once is a separate rule, and these tests say nothing about it, so I leave it open rather than guess.

One check at the end of each existing test is enough, even though the tests run several exclusions. An unrelated value that the first exclusion wipes has no reason to come back in a later one, because none of the later triggers names it. Repeating the check after every trigger would add lines and tell little more. The existing checks all stay, and the announcement count next to them is not affected, because the setup uses `put`, which runs no procedures. In the fader start test the setup also comes before `announcements().clear()`.

The second need is the exclusion that has nothing to do. If a fader start already agrees with its outputs, triggering the exclusion for it should reproduce the same state. This is a likely place for a mistake: a procedure that first frees all outputs naming the fader and then misses one while claiming would damage a correct setup. It also covers triggers on settled outputs in each signal mode: first, second and both.

The new test therefore puts fader 6 with two outputs, fader 3 with one output for both signals, and key index 9 on output 5. It then fires every trigger that can name one of them. For example, trigger 0 with number 3 names output 2, whose mode 2 is fader 6's second signal. Parameter 2 of fader 6 already is 3, so the fader must still read `{1, 8, 3}` afterwards, output 7 must still be `{1, 6}`, and output 2 must still be `{2, 6}`. After each trigger I check all three assignments, so a trigger on one also proves that it spares the other two. The case's text goes into the failure message.

The key side works the same way. Trigger 1 with number 6 names output 5, which holds key number 10 in mode 1, so key index 9 must still have function 27 with parameters 5 and 1. Trigger 3 with number 10 starts from the key and must leave output 5 with key 10 and mode 1. Function 27 now appears in both key helpers, so I give it a name there. The literals in the existing user key test can stay, since they are the traced values that test is about.

I considered comparing a snapshot of the whole fader, output and key tables before and after instead. That would be broader, but every test would then have to list the entries allowed to change, and a failure would point at an element and parameter rather than at an assignment. Checking field by field with `EXPECT_EQ` prints the actual and expected number, and the message names the fader, output or key. The existing comparisons inside `EXPECT_TRUE` print only that the condition is false, so I do not use that form in the helpers.

The helpers need `std::vector`, because a settled fader start has one or two outputs, so I include its header directly. No production code is involved. The new expectations follow from the rules the present checks already establish: claims match by fader number, output number or key number, and the settled assignments share none of these with the exclusions that are meant to spare them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace reltest;
 using namespace relid;
@@ -164,6 +165,65 @@
 bool operator==(Output a, Output b) { return a.faderMode == b.faderMode && a.faderCh == b.faderCh; }
 
 constexpr std::uint32_t kFaderStartTrigger = 2;
+// The user key function that drives a GPI output.
+constexpr std::int32_t kDrivesOutput = 27;
+
+// Settled assignments: both sides name each other, as an exclusion leaves them. An exclusion of
+// other faders, outputs or keys must not change them.
+struct OutputSignal {
+    std::uint32_t g;
+    Output value;
+};
+// Fader start d with the outputs that carry its signals.
+struct SettledFader {
+    std::uint32_t d;
+    Fader value;
+    std::vector<OutputSignal> outputs;
+};
+// User key k, which drives output g in the given mode. Both are counted from 0.
+struct SettledKey {
+    std::uint32_t k, g;
+    std::int32_t mode;
+};
+
+void putSettled(Memory& m, const SettledFader& s)
+{
+    putFader(m, s.d, s.value);
+    for (const OutputSignal& o : s.outputs) {
+        m.put(kSetupGPIOutput, o.g, kGPIFaderMode, o.value.faderMode);
+        m.put(kSetupGPIOutput, o.g, kGPIFaderCh, o.value.faderCh);
+    }
+}
+void putSettled(Memory& m, const SettledKey& s)
+{
+    m.put(kSetupUserDefine, s.k, kUdefFunc, kDrivesOutput);
+    m.put(kSetupUserDefine, s.k, kUdefParam1, static_cast<std::int32_t>(s.g));
+    m.put(kSetupUserDefine, s.k, kUdefParam2, s.mode);
+    // The output names the key by its number, counted from 1.
+    m.put(kSetupGPIOutput, s.g, kGPIUdefKey, static_cast<std::int32_t>(s.k + 1));
+    m.put(kSetupGPIOutput, s.g, kGPIUdefMode, s.mode);
+}
+void expectSettled(const Memory& m, const SettledFader& s, const char* when)
+{
+    const Fader f = fader(m, s.d);
+    EXPECT_EQ(f.type, s.value.type) << when << ": fader " << s.d;
+    EXPECT_EQ(f.p1, s.value.p1) << when << ": fader " << s.d;
+    EXPECT_EQ(f.p2, s.value.p2) << when << ": fader " << s.d;
+    for (const OutputSignal& expected : s.outputs) {
+        const Output o = output(m, expected.g);
+        EXPECT_EQ(o.faderMode, expected.value.faderMode) << when << ": output " << expected.g;
+        EXPECT_EQ(o.faderCh, expected.value.faderCh) << when << ": output " << expected.g;
+    }
+}
+void expectSettled(const Memory& m, const SettledKey& s, const char* when)
+{
+    EXPECT_EQ(m.get(kSetupUserDefine, s.k, kUdefFunc), kDrivesOutput) << when << ": key " << s.k;
+    EXPECT_EQ(m.get(kSetupUserDefine, s.k, kUdefParam1), static_cast<std::int32_t>(s.g)) << when << ": key " << s.k;
+    EXPECT_EQ(m.get(kSetupUserDefine, s.k, kUdefParam2), s.mode) << when << ": key " << s.k;
+    EXPECT_EQ(m.get(kSetupGPIOutput, s.g, kGPIUdefKey), static_cast<std::int32_t>(s.k + 1))
+        << when << ": output " << s.g;
+    EXPECT_EQ(m.get(kSetupGPIOutput, s.g, kGPIUdefMode), s.mode) << when << ": output " << s.g;
+}
 
 TEST(GPIExclusion, FaderStartClaimsItsOutputsFromEveryoneElse)
 {
@@ -173,6 +233,11 @@
     putFader(m, 7, {1, 2, 0}); // used output 1 (number 2) before
     m.put(kSetupGPIOutput, 1, kGPIFaderMode, 1);
     m.put(kSetupGPIOutput, 1, kGPIFaderCh, 7);
+    // Fader 6 on outputs 7 and 2, and key 9 on output 5, have no part in fader 3's exclusions.
+    const SettledFader otherFader{6, {1, 8, 3}, {{7, {1, 6}}, {2, {2, 6}}}};
+    const SettledKey otherKey{9, 5, 1};
+    putSettled(m, otherFader);
+    putSettled(m, otherKey);
     announcements().clear();
     // The value written is a number counted from 1, so 4 names fader start 3. The trigger channel
     // goes back to 0 once the exclusion has run.
@@ -203,6 +268,8 @@
     EXPECT_TRUE((output(m, 1) == Output{0, 0}));
     EXPECT_TRUE((output(m, 4) == Output{0, 0}));
     EXPECT_EQ(announcementsOf(kRelatedChange).size(), 1u) << "outputs lost their fader";
+    expectSettled(m, otherFader, "after fader 3's exclusions");
+    expectSettled(m, otherKey, "after fader 3's exclusions");
 }
 
 TEST(GPIExclusion, AnOutputsFaderSignalIsTakenFromTheOtherOutputs)
@@ -217,6 +284,11 @@
     // Output 4 becomes fader 6's second signal.
     m.put(kSetupGPIOutput, 4, kGPIFaderMode, 2);
     m.put(kSetupGPIOutput, 4, kGPIFaderCh, 6);
+    // Fader 3, with both signals on output 1, and key 9 on output 5 have no part in this.
+    const SettledFader otherFader{3, {1, 2, 2}, {{1, {3, 3}}}};
+    const SettledKey otherKey{9, 5, 1};
+    putSettled(m, otherFader);
+    putSettled(m, otherKey);
     // Trigger channel 0 is the output side: value 5 names output index 4. Its mode 2 makes it
     // fader 6's second signal, so parameter 2 becomes 5 and output 2 loses its claim.
     ASSERT_EQ(m.write(kBackupExcludeTrigger, 0, kTriggerChannel, 5), 0);
@@ -233,6 +305,8 @@
     EXPECT_TRUE((fader(m, 6) == Fader{1, 8, 8}));
     EXPECT_TRUE((output(m, 4) == Output{0, 0}));
     EXPECT_TRUE((output(m, 7) == Output{3, 6}));
+    expectSettled(m, otherFader, "after the exclusions of fader 6's outputs");
+    expectSettled(m, otherKey, "after the exclusions of fader 6's outputs");
     EXPECT_EQ(announcementsOf(kRelatedChange).size(), 1u);
 }
 
@@ -245,6 +319,11 @@
     m.put(kSetupGPIOutput, 2, kGPIUdefKey, 10); // another output that named key 10
     m.put(kSetupUserDefine, 30, kUdefFunc, 27); // another key that drove output 5
     m.put(kSetupUserDefine, 30, kUdefParam1, 5);
+    // Key 19 on output 7 and fader 3 on output 1 have no part in the exclusions of output 5.
+    const SettledKey otherKey{19, 7, 1};
+    const SettledFader otherFader{3, {1, 2, 2}, {{1, {3, 3}}}};
+    putSettled(m, otherKey);
+    putSettled(m, otherFader);
     // Trigger 1 with value 6 names output index 5. Its key 10, mode 1, is written into user key
     // index 9 as function 27 with parameters 5 and 1. Key 30 and output 2, which claimed the same
     // pair, are cleared.
@@ -268,6 +347,42 @@
     EXPECT_EQ(m.get(kSetupGPIOutput, 5, kGPIUdefMode), 2);
     EXPECT_EQ(m.get(kSetupUserDefine, 9, kUdefFunc), 0) << "key 10 drove the same output";
     EXPECT_EQ(m.get(kSetupUserDefine, 12, kUdefFunc), 27);
+    expectSettled(m, otherKey, "after the exclusions of output 5");
+    expectSettled(m, otherFader, "after the exclusions of output 5");
+}
+
+// Where both sides already agree, an exclusion from either side finds nothing to change.
+TEST(GPIExclusion, SettledAssignmentsSurviveTheirOwnExclusion)
+{
+    Memory m;
+    ASSERT_TRUE(m.ok());
+    const SettledFader twoOutputs{6, {1, 8, 3}, {{7, {1, 6}}, {2, {2, 6}}}};
+    const SettledFader oneOutput{3, {1, 2, 2}, {{1, {3, 3}}}};
+    const SettledKey key{9, 5, 1};
+    putSettled(m, twoOutputs);
+    putSettled(m, oneOutput);
+    putSettled(m, key);
+
+    struct Case {
+        const char* what;
+        std::uint32_t trigger;
+        std::int32_t number; // counted from 1
+    };
+    const Case cases[] = {
+        {"fader 6", kFaderStartTrigger, 7},
+        {"fader 3", kFaderStartTrigger, 4},
+        {"output 7, first signal", 0, 8},
+        {"output 2, second signal", 0, 3},
+        {"output 1, both signals", 0, 2},
+        {"output 5, user key", 1, 6},
+        {"key 9", 3, 10},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m.write(kBackupExcludeTrigger, c.trigger, kTriggerChannel, c.number), 0) << c.what;
+        expectSettled(m, twoOutputs, c.what);
+        expectSettled(m, oneOutput, c.what);
+        expectSettled(m, key, c.what);
+    }
 }
 
 } // namespace
